zetStaatNaOpslaan and kaderInApparaat each walk the records of a metafile, and each has its own copy of the rules for it: when a whole record lies at a position, how long a record must be before its parameters may be read, and how far to step to the next one. If someone corrects one copy and forgets the other, the two functions will disagree about the same file. Please have those rules stand in one place that both functions rely on. The results of both functions must stay exactly as they are for every file, including truncated files and records that are too short.

Both functions open their loop with the same lines. They require `pos + 6 <= data.size()`, read `woorden` with `le32` and `functie` with `le16`, and stop when `woorden < 3` or when `qint64(woorden) * 2 > data.size() - pos`. Both then put the parameters at `pos + 6` and end the round with `pos += qsizetype(woorden) * 2`. The two copies agree today, but nothing in the code keeps them alike.

The second layer of repetition is the length check on the parameters. `zetStaatNaOpslaan` computes `een` and `twee` from `woorden >= 4` and `woorden >= 5`, while `kaderInApparaat` writes `woorden >= 4` inline for SETMAPMODE and calls the other check `tweeWaarden`. Each case then has to pair the right flag with the right read. A case that tests `een` and reads with `le32` would compile without complaint and read two bytes past its own record.

So I want one small type that stands for a record already known to fit, and one function that produces it. `leesRecord` takes the data and a position and returns a `std::optional<Record>`, which is empty in exactly the situations where those opening checks stop the loops now. The loop condition becomes the call itself, so the separate `break` for a bad size disappears. `std::optional` is already the return type of `kaderInApparaat`, so this brings in no new idea and no new include.

The length checks move into `Record` as well. `lees` has an overload for `quint16`, one for `qint16` and one for `quint32`, and each sets its argument only when the record has enough words for that type. The type of the destination then selects both the check and the read, so the two can no longer be mismatched. `leesYX` does the same for the four window and viewport records, which store the vertical value before the horizontal one.

I considered one shared loop that takes a callback for each record. It fits badly, because the two loops end differently: the first copies every record and sets `eind` at function 0x0000, whereas the second leaves as soon as `tekent` is true. A callback would have to return a stop signal and capture most of the local variables. Sharing only the reading of one record leaves both loops readable as loops, with their own endings.

I also leave alone the part that writes the state back after SAVEDC. It has a repeated shape of its own, but that concerns producing records and not reading them. Mixing the two would make this harder to review, and the point here is that reading follows a single set of rules.

Take a SETTEXTALIGN record with the bytes 04 00 00 00 2E 01 18 00. Today `woorden` is 4 and `functie` is 0x012E, `een` is true, `staat.uitlijning` becomes 24 and `pos` moves on by 8. With the new code `leesRecord` accepts the record if those 8 bytes are present, the `quint16` overload of `lees` sees 4 words and stores 24, and `bytes()` gives the same step of 8. If the record has only 3 words, both versions leave `staat.uitlijning` as it was.

For the second function, take a SETWINDOWEXT record of 5 words whose values are 500 and -800. The present code sets `vensterHoog` to 500 and `vensterBreed` to -800, through `le16s` at `p` and `p + 2`. `leesYX(vensterHoog, vensterBreed)` reads the same two words, converts each through `qint16` and gives the same pair. With 4 words neither version touches them, so if no earlier record has set them they keep their initial 0.

The boundaries need to be carried over exactly. A record of 3 words in the last 6 bytes of the data is accepted now, because 6 is not greater than 6, and it stays accepted. A record that claims 7 words when 10 bytes remain needs 14 bytes, so both versions stop there. I keep the `qint64` multiplication in that comparison, because the count comes straight from the file and can be close to the top of `quint32`. Only after that comparison does `bytes()` convert it to `qsizetype`.

RESTOREDC is the one case where a missing parameter has a meaning of its own: `welke` falls back to -1 when the record has fewer than 4 words. I start `welke` at -1 and let the `qint16` overload replace it when there is a value. A record of 3 words therefore still gives -1, and one that holds 0xFFFE still gives -2. The calculation of `terug` below it needs no change.

One declaration has to follow. `modus` is an `int` now, but it is only ever filled from a 16-bit word or from `mmDpi`, which is 0. Declaring it `quint16` lets it go through the same `lees` as the other single words, and every value it can hold today still fits. `Record` keeps a pointer into the bytes of `data`, which is safe because `data` is a const reference and each record is used only within its own round of the loop.

The signatures stay the same, so wmfapparaat.cpp, which calls both functions, and tst_wmfherstel.cpp, which calls `zetStaatNaOpslaan`, need no change. Tests should pin down the edges: a last record that exactly fills the data, one that claims a word too many, a state record without its parameter, and a RESTOREDC with and without a number. For `kaderInApparaat`, a SETWINDOWEXT with different values for the two directions would catch a swap in `leesYX`. All of these should give the same answer before and after the change, since this only restructures the code.

@@ -6,6 +6,40 @@
 #include <vector>
 
 namespace kw::meta {
+
+namespace {
+
+// A record that lies whole inside the data: its function number, its size in words (the three of
+// its own head included) and its parameters. The readers leave what they are given as it is when
+// the record is too short to hold the value.
+struct Record {
+    quint16 functie;
+    quint32 woorden;
+    const char *waarden;
+
+    qsizetype bytes() const { return qsizetype(woorden) * 2; }
+    void lees(quint16 &w) const { if (woorden >= 4) w = le16(waarden); }
+    void lees(qint16 &w) const { if (woorden >= 4) w = qint16(le16(waarden)); }
+    void lees(quint32 &w) const { if (woorden >= 5) w = le32(waarden); }
+    // Points and sizes are stored with the vertical value first.
+    void leesYX(double &y, double &x) const
+    {
+        if (woorden >= 5) { y = qint16(le16(waarden)); x = qint16(le16(waarden + 2)); }
+    }
+};
+
+// The record at pos; nothing when the data ends before the record does or its size is impossible.
+std::optional<Record> leesRecord(const QByteArray &data, qsizetype pos)
+{
+    if (pos + 6 > data.size())
+        return std::nullopt;
+    const quint32 woorden = le32(data, pos);
+    if (woorden < 3 || qint64(woorden) * 2 > data.size() - pos)
+        return std::nullopt;
+    return Record{le16(data, pos + 4), woorden, data.constData() + pos + 6};
+}
+
+} // namespace
 
 
 // libwmf starts the state that follows a SAVEDC record from the defaults (opaque white background,
@@ -38,22 +72,17 @@
     qsizetype pos = begin;
     quint32 grootste = 5;  // the largest record, in words; those added have five at most
     bool eind = false;
-    while (pos + 6 <= data.size()) {
-        const quint32 woorden = le32(data, pos);
-        const quint16 functie = le16(data, pos + 4);
-        if (woorden < 3 || qint64(woorden) * 2 > data.size() - pos)
-            break;
-        grootste = qMax(grootste, woorden);
-        uit += data.mid(pos, qsizetype(woorden) * 2);
-        const qsizetype p = pos + 6;
-        const bool een = woorden >= 4, twee = woorden >= 5;
+    while (const std::optional<Record> gelezen = leesRecord(data, pos)) {
+        const quint16 functie = gelezen->functie;
+        grootste = qMax(grootste, gelezen->woorden);
+        uit += data.mid(pos, gelezen->bytes());
         switch (functie) {
-        case 0x0102: if (een) staat.achtergrondModus = le16(data, p); break;   // SETBKMODE
-        case 0x012E: if (een) staat.uitlijning = le16(data, p); break;         // SETTEXTALIGN
-        case 0x0106: if (een) staat.vulModus = le16(data, p); break;           // SETPOLYFILLMODE
-        case 0x0104: if (een) staat.rop = le16(data, p); break;                // SETROP2
-        case 0x0201: if (twee) staat.achtergrond = le32(data, p); break;       // SETBKCOLOR
-        case 0x0209: if (twee) staat.tekstKleur = le32(data, p); break;        // SETTEXTCOLOR
+        case 0x0102: gelezen->lees(staat.achtergrondModus); break;             // SETBKMODE
+        case 0x012E: gelezen->lees(staat.uitlijning); break;                   // SETTEXTALIGN
+        case 0x0106: gelezen->lees(staat.vulModus); break;                     // SETPOLYFILLMODE
+        case 0x0104: gelezen->lees(staat.rop); break;                          // SETROP2
+        case 0x0201: gelezen->lees(staat.achtergrond); break;                  // SETBKCOLOR
+        case 0x0209: gelezen->lees(staat.tekstKleur); break;                   // SETTEXTCOLOR
         case 0x001E:                                                           // SAVEDC
             // libwmf refuses files that save more than 1024 states at once.
             if (opgeslagen.size() < 1024)
@@ -77,7 +106,8 @@
         case 0x0127: {                                                         // RESTOREDC
             // A negative number counts back from the latest saved state, a positive one is the
             // number of the saved state itself.
-            const qint16 welke = een ? le16s(data, p) : qint16(-1);
+            qint16 welke = -1;
+            gelezen->lees(welke);
             const qint64 terug = welke < 0 ? -qint64(welke) : qint64(opgeslagen.size()) - welke + 1;
             if (terug >= 1 && terug <= qint64(opgeslagen.size())) {
                 staat = opgeslagen[size_t(qint64(opgeslagen.size()) - terug)];
@@ -87,7 +117,7 @@
         }
         default: break;
         }
-        pos += qsizetype(woorden) * 2;
+        pos += gelezen->bytes();
         if (functie == 0x0000) {
             eind = true;
             break;
@@ -119,35 +149,29 @@
                                       qint16 onder, int perInch)
 {
     constexpr int mmDpi = 0;  // libwmf's own mode for the header's units
-    int modus = mmDpi;
+    quint16 modus = mmDpi;
     double vensterX = 0, vensterY = 0, vensterBreed = 0, vensterHoog = 0;
     double kijkX = 0, kijkY = 0, kijkBreed = 1024, kijkHoog = 1024;
 
     qsizetype pos = 22 + 2 * qsizetype(le16(data, 22 + 2));  // past the placeable and the standard header
-    while (pos + 6 <= data.size()) {
-        const quint32 woorden = le32(data, pos);
-        const quint16 functie = le16(data, pos + 4);
-        if (woorden < 3 || qint64(woorden) * 2 > data.size() - pos)
-            break;
-        const qsizetype p = pos + 6;
-        const bool tweeWaarden = woorden >= 5;
+    while (const std::optional<Record> gelezen = leesRecord(data, pos)) {
+        const quint16 functie = gelezen->functie;
         bool tekent = false;
         switch (functie) {
         case 0x0103: // SETMAPMODE
-            if (woorden >= 4)
-                modus = le16(data, p);
+            gelezen->lees(modus);
             break;
         case 0x020B: // SETWINDOWORG
-            if (tweeWaarden) { vensterY = le16s(data, p); vensterX = le16s(data, p + 2); }
+            gelezen->leesYX(vensterY, vensterX);
             break;
         case 0x020C: // SETWINDOWEXT
-            if (tweeWaarden) { vensterHoog = le16s(data, p); vensterBreed = le16s(data, p + 2); }
+            gelezen->leesYX(vensterHoog, vensterBreed);
             break;
         case 0x020D: // SETVIEWPORTORG
-            if (tweeWaarden) { kijkY = le16s(data, p); kijkX = le16s(data, p + 2); }
+            gelezen->leesYX(kijkY, kijkX);
             break;
         case 0x020E: // SETVIEWPORTEXT
-            if (tweeWaarden) { kijkHoog = le16s(data, p); kijkBreed = le16s(data, p + 2); }
+            gelezen->leesYX(kijkHoog, kijkBreed);
             break;
         case 0x0000: // end of file
             tekent = true;
@@ -162,7 +186,7 @@
         }
         if (tekent)
             break;
-        pos += qsizetype(woorden) * 2;
+        pos += gelezen->bytes();
     }
 
     double schaalX = 1, schaalY = 1;
